The code that decides whether a car may appear repeats the same minimum and maximum bookkeeping. The box around the rays is worked out twice, once per corner, by a helper whose flag flips every sign and comparison. Footprints are widened by two hand-written sets of four min/max lines. A slip in one copy could make a taken spot look free, or leave part of a car out of its footprint. State each of these calculations once, so that they read plainly and cannot drift apart. Footprints and taken-spot answers must stay exactly as they are today.

Two calculations here are written out more often than they need to be. The first is the box that encloses the downward rays, which IsTaken passes to AnyBoundsIn as an early way out. The second is the widening of a Footprint, which happens once per collider corner and once per car template. Both are plain minimum and maximum work, and both are spread over mirrored lines that must agree with each other.

The ray box is the more awkward of the two. RaysCorner takes a bool named high and consults it four times: for the starting value, for the choice between glm::max and glm::min, for the height, and for the sign of kSpare. RaysLow and RaysHigh exist only to pass false or true. IsTaken calls both with the same four arguments, so the same four footprint corners are transformed twice, and a reader has to evaluate the function mentally for each flag value to see that the two results form one box.

That box matters because a wrong one fails silently. When AnyBoundsIn finds nothing, IsTaken returns false without casting any ray. If the box were too small on one side, a car standing there would be missed and a new one could appear on top of it. I therefore want the low and high corners to come from the same loop over the same points, where it is obvious that they enclose the same set.

The direct solution is one function, BoundsOfRays, that returns a small struct with low and high. Each transformed corner updates both members, and after the loop the heights and the spare margin are applied to each. I considered keeping the flag and only dropping the two wrappers, but then the call in IsTaken would carry bare true and false arguments and the corners would still be computed twice. A pair of output parameters would also work, but a named struct makes the call easier to read.

For the footprints, I add a helper, Cover, that widens a footprint to include one ground point given as x and z. The loop over collider corners already has exactly such a point in local, so its four assignments become one call. The loop over templates has another footprint, one, instead of a point. A rectangle is enclosed once its two opposite corners are, so two calls, with minX and minZ and then with maxX and maxZ, are enough. A second helper that merges two footprints would bring back the four lines I am trying to state once.

Using Cover for a merge relies on the footprint having its minimum no greater than its maximum. The present merge lines would ignore an inverted footprint such as one with minX at 1e30 and maxX at -1e30, while Cover would stretch the result out to those values. FootprintOf for a single template is documented to return an ordinary car's 2 m by 4.2 m when there are no solid boxes, so that inverted starting value should not get out of it. With colliders present, every corner updates both ends, so the order holds.

Take a point at (0, 0, -40) facing (0, 0, 1) with the default footprint, which runs from -1 to 1 across and from -2.1 to 2.1 along. Today RaysLow gives about (-1.05, 0.95, -42.15), since the rays end 1 m above the point and the spare is 0.05, and RaysHigh gives about (1.05, 5.05, -37.85). BoundsOfRays gives the same two corners from one pass over four points instead of two. I keep the expression for each point and the grouping of kRayStart - kRayLength as they are, so rounding should not shift either.

For the merge, take the default footprint in all and a template covering -1.2 to 1.2 across and -5 to 2 along. The present lines give -1.2, 1.2, -5 and 2.1. With Cover, the first corner (-1.2, -5) sets minX and minZ and leaves maxX at 1 and maxZ at 2.1; the second corner (1.2, 2) raises maxX to 1.2 and leaves maxZ alone. The result is identical, and all still starts from the default, so an ordinary car's ground remains the least that a list of templates covers.

A turned car is the case where the loop over all four corners is needed. Facing diagonally between +x and +z, the default footprint reaches about 2.19 m from the point along both world axes, and those extremes come from different corners. The loop therefore has to stay complete, and low and high must both be updated for every corner, not chosen from a fixed pair of them.

Nothing changes for callers: the zone code takes a footprint from its templates and asks IsTaken with it, and both signatures stay put. Tests should pin the merged footprint of two templates that stick out on different sides, and a collider near the edge of a diagonally placed footprint, which must still take the spot. A point at a height other than zero is also worth a case, because the y values of the box are set separately from the loop.

@@ -33,27 +33,26 @@
 // The corners of the box every ray of the grid runs in, with a few centimetres to spare.
 constexpr float kSpare = 0.05f;
 
-ww::Vec3 RaysCorner(const ww::Vec3& point, const ww::Vec3& ahead, const ww::Vec3& right,
-                    const SpawnPoint::Footprint& footprint, bool high) {
-    ww::Vec3 corner = high ? ww::Vec3(-1e30f) : ww::Vec3(1e30f);
+struct RayBounds {
+    ww::Vec3 low{1e30f};
+    ww::Vec3 high{-1e30f};
+};
+
+RayBounds BoundsOfRays(const ww::Vec3& point, const ww::Vec3& ahead, const ww::Vec3& right,
+                       const SpawnPoint::Footprint& footprint) {
+    RayBounds bounds;
     for (const float along : {footprint.minZ, footprint.maxZ}) {
         for (const float across : {footprint.minX, footprint.maxX}) {
             const ww::Vec3 at = point + ahead * along + right * across;
-            corner = high ? glm::max(corner, at) : glm::min(corner, at);
+            bounds.low = glm::min(bounds.low, at);
+            bounds.high = glm::max(bounds.high, at);
         }
     }
-    corner.y = point.y + (high ? kRayStart : kRayStart - kRayLength);
-    return corner + ww::Vec3(high ? kSpare : -kSpare);
-}
-
-ww::Vec3 RaysLow(const ww::Vec3& point, const ww::Vec3& ahead, const ww::Vec3& right,
-                 const SpawnPoint::Footprint& footprint) {
-    return RaysCorner(point, ahead, right, footprint, false);
-}
-
-ww::Vec3 RaysHigh(const ww::Vec3& point, const ww::Vec3& ahead, const ww::Vec3& right,
-                  const SpawnPoint::Footprint& footprint) {
-    return RaysCorner(point, ahead, right, footprint, true);
+    bounds.low.y = point.y + (kRayStart - kRayLength);
+    bounds.high.y = point.y + kRayStart;
+    bounds.low -= ww::Vec3(kSpare);
+    bounds.high += ww::Vec3(kSpare);
+    return bounds;
 }
 
 // Where the rays go over a footprint, in metres across and along: the answer is
@@ -94,6 +93,14 @@
     return laid.back().grid;
 }
 
+// Widens the footprint, where needed, to take in the ground point (x, z).
+void Cover(SpawnPoint::Footprint& footprint, float x, float z) {
+    footprint.minX = std::min(footprint.minX, x);
+    footprint.maxX = std::max(footprint.maxX, x);
+    footprint.minZ = std::min(footprint.minZ, z);
+    footprint.maxZ = std::max(footprint.maxZ, z);
+}
+
 }  // namespace
 
 SpawnPoint::Footprint SpawnPoint::FootprintOf(const ww::Object& carTemplate) {
@@ -109,10 +116,7 @@
             for (const float z : {-half.z, half.z}) {
                 const ww::Vec3 world = part.TransformPoint(box->Center() + ww::Vec3(x, 0.0f, z));
                 const ww::Vec3 local = carTemplate.InverseTransformPoint(world);
-                footprint.minX = std::min(footprint.minX, local.x);
-                footprint.maxX = std::max(footprint.maxX, local.x);
-                footprint.minZ = std::min(footprint.minZ, local.z);
-                footprint.maxZ = std::max(footprint.maxZ, local.z);
+                Cover(footprint, local.x, local.z);
                 found = true;
             }
         }
@@ -124,10 +128,9 @@
     Footprint all;
     for (const ww::Object* carTemplate : carTemplates) {
         const Footprint one = FootprintOf(*carTemplate);
-        all.minX = std::min(all.minX, one.minX);
-        all.maxX = std::max(all.maxX, one.maxX);
-        all.minZ = std::min(all.minZ, one.minZ);
-        all.maxZ = std::max(all.maxZ, one.maxZ);
+        // Two opposite corners take in the whole of it.
+        Cover(all, one.minX, one.minZ);
+        Cover(all, one.maxX, one.maxZ);
     }
     return all;
 }
@@ -140,7 +143,8 @@
     const ww::Vec3 right(ahead.z, 0.0f, -ahead.x);
     // A free spot with nothing near it (the usual case while the zone waits for a
     // car to leave it) is told by one look at the bounds round the rays.
-    if (!physics.AnyBoundsIn(RaysLow(point, ahead, right, footprint), RaysHigh(point, ahead, right, footprint))) {
+    const RayBounds bounds = BoundsOfRays(point, ahead, right, footprint);
+    if (!physics.AnyBoundsIn(bounds.low, bounds.high)) {
         return false;
     }
     for (const ww::Vec2& at : RayGrid(footprint)) {
